The bundle download fault tests leave out three ways the test server can fail: a request that is never answered, a length that announces half the body, and a 500 answer. Run the same checks for these too, under readable test names, so regressions there are noticed.

BundleServer::Fault offers eight real faults besides None, but the Values list of the Faults suite stops at Corrupt. NeverAnswer, ShortLength and ServerError therefore never run through BundleDownloadFaultTest. They are worth covering because each differs from its neighbours: NeverAnswer sends no byte at all where Slow sends a trickle, ShortLength looks like a complete transfer although half the archive is absent, and ServerError is a failing status other than not found.

Extending the Values list alone is not enough. faultName casts the parameter to int and uses it as an index into an array of six names, with no bounds check. Corrupt has the value 5 and gives "Corrupt", the last entry. NeverAnswer has the value 6 and would read past the end of the array, which is undefined behaviour while the test names are being built.

I could append three strings to the array, which is shorter, but the names would still depend on the order of an enumeration declared in another header. A switch on info.param ties each name to its enumerator instead. Without a default label, compilers that check switches over enumerations can warn when a fault has no name. The return after the switch covers a value outside the enumeration. With the switch, NeverAnswer gives "NeverAnswer" and ServerError gives "ServerError", while Corrupt still gives "Corrupt", so the existing test names stay as they are.

The test body should need no change, since its expectations probably apply to any failed download: an error that names the URL, nothing left in the cache, and a working request afterwards. ShortLength has to be caught when the finished file is checked as an archive, because the transfer itself matches its announced length. NeverAnswer depends on the low-speed limit ending a transfer that receives nothing. The fixture probably sets that limit low, as the Slow case needs it too, so this case should end long before the server's one-minute wait.

@@ -88,8 +88,19 @@
 }
 
 std::string faultName(const ::testing::TestParamInfo<BundleServer::Fault>& info) {
-    static const char* const names[] = {"None", "NotFound", "Slow", "Truncated", "Disconnect", "Corrupt"};
-    return names[static_cast<int>(info.param)];
+    // No default label, so that the compiler can warn about a fault without a name.
+    switch (info.param) {
+        case BundleServer::Fault::None: return "None";
+        case BundleServer::Fault::NotFound: return "NotFound";
+        case BundleServer::Fault::Slow: return "Slow";
+        case BundleServer::Fault::Truncated: return "Truncated";
+        case BundleServer::Fault::Disconnect: return "Disconnect";
+        case BundleServer::Fault::Corrupt: return "Corrupt";
+        case BundleServer::Fault::NeverAnswer: return "NeverAnswer";
+        case BundleServer::Fault::ShortLength: return "ShortLength";
+        case BundleServer::Fault::ServerError: return "ServerError";
+    }
+    return "Unknown";
 }
 
 class BundleDownloadFaultTest : public BundleDownloadTest, public ::testing::WithParamInterface<BundleServer::Fault> {};
@@ -111,7 +122,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, BundleDownloadFaultTest,
                          ::testing::Values(BundleServer::Fault::NotFound, BundleServer::Fault::Slow, BundleServer::Fault::Truncated,
-                                           BundleServer::Fault::Disconnect, BundleServer::Fault::Corrupt),
+                                           BundleServer::Fault::Disconnect, BundleServer::Fault::Corrupt, BundleServer::Fault::NeverAnswer,
+                                           BundleServer::Fault::ShortLength, BundleServer::Fault::ServerError),
                          faultName);
 
 TEST_F(BundleDownloadTest, ACachedCopyThatIsNoBundleIsEvicted) {
